The species tests never resolve a phase with more than one user scattering entry in the settings, and never use a user entry in two phases. A mistake in numbering the entries, or in sharing one between an X-ray and a neutron phase, would go unnoticed. Cover a run with two user entries whose second is named by phases of both radiations, next to an internal type.

The fixture has short accessors for atoms and species, but nothing beside them that puts a user scattering entry in the settings. A test such as UserTableIsCopiedIntoItsSpecies therefore takes RunSettings and fills it by hand. That is fine for one entry, but with two entries the test must also keep Nsc in step with the slots it fills. I want a small fixture helper that appends an entry, and a case that uses it for the situation not yet covered.

The program copies the user entries into species 1..|Nsc| once per run, and a user species is meant to be reused by every lookup that names it, whatever the radiation. Species from the internal tables are kept apart by radiation. A case with a single entry cannot tell a correct index from one that is always 1, and a case with a single phase cannot show that the entries are copied only once.

The helper takes a label and v1, increments Nsc and fills that slot of Scatter. It starts from a default ScatteringEntry, pads the label to 4 characters and gives nonzero coefficients, so that the entry is a coefficient entry and not a table. Two calls give Nsc the value 2, with "ab  " in slot 1 and "ox  " in slot 2. I considered passing a whole ScatteringEntry, but the case needs only the label and a value that identifies the entry. Nsc stays positive here, so the helper does not serve tabulated entries, which need a negative Nsc, and its comment says so.

The case resolves "OX" and "O" with X-rays, then "ox" and "O" with neutrons. I choose a lower-case label because X-ray matching ignores case by way of the lower-case key, while neutron matching takes the type as written, so "ox  " satisfies both rules. Both "OX" and "ox" should get species 2, whose Dfp is 0.5, the v1 of the second entry. The unused "ab" still holds species 1, so the X-ray "O" becomes species 3. The neutron "O" becomes species 4 and holds the scattering length 0.5803. If the resolver always returned the first user entry, the Dfp of the species of "OX" would be 0.25. If it copied the entries again for the second phase, the species count or the index of the last "O" would probably be wrong.

The checks should pin down the indices of all four atoms, the counts N and NUser, and the two Dfp values. I check N after each phase, because 3 and then 4 shows that the second phase adds just its own "O". I leave the listing out, since how user species are printed is a separate matter. No program code has to change, because these expectations follow from how the species list is documented.

@@ -45,6 +45,17 @@
       a.Type = text::pad(t, 4);
       a.phase = n;
     }
+  }
+
+  // Appends a user entry with coefficients (not a table) to the settings and counts it in Nsc.
+  // The value v1 tells the entries apart: it becomes the Dfp of the species.
+  void add_user_entry(const std::string& label, float v1) {
+    RunSettings& s = job->settings();
+    ScatteringEntry& en = s.Scatter[++s.Nsc];
+    en = ScatteringEntry{};
+    en.label = text::pad(label, 4);
+    en.v1 = v1;
+    en.coeff = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   }
 
   AtomSite& atom(int i) { return job->job->atoms[i]; }
@@ -196,6 +207,27 @@
   }
 }
 
+// User entries take the first species in their order, used or not, and serve the phases of both
+// radiations. Internal species follow them and stay apart by radiation.
+TEST_F(SpeciesTest, UserEntriesAreSharedByPhasesOfBothRadiations) {
+  add_user_entry("ab", 0.25f);
+  // The lower-case label matches "OX" for X-rays and "ox" as written for neutrons.
+  add_user_entry("ox", 0.5f);
+  add_phase(1, 0, {"OX", "O"});
+  add_phase(2, 0, {"ox", "O"});
+  ASSERT_EQ(resolve(1, xray()), "");
+  EXPECT_EQ(species().N, 3);
+  ASSERT_EQ(resolve(2, neutron()), "");
+  EXPECT_EQ(species().N, 4);
+  EXPECT_EQ(species().NUser, 2);
+  EXPECT_EQ(atom(1).Species, 2);
+  EXPECT_EQ(atom(2).Species, 3);
+  EXPECT_EQ(atom(3).Species, 2);
+  EXPECT_EQ(atom(4).Species, 4);
+  EXPECT_EQ(species().entry[2].Dfp, 0.5f);
+  EXPECT_EQ(species().entry[4].Dfp, 0.5803f);
+}
+
 TEST_F(SpeciesTest, UserTableIsCopiedIntoItsSpecies) {
   RunSettings& s = job->settings();
   // A negative Nsc with npoints pairs of s and f (index 0 unused) makes a table species. The test
